On a day when the time zone's offset changes, the home groups carry wrong times. A window that opens at 09:00 on the spring change day is dated 10:00, and one that closes at 17:00 on the autumn change day is dated 16:00. The wrong dates can also put entries of one group in the wrong order. Each window end and opening should be the moment the wall clock shows that time, including times that the change skips or repeats. Ordinary days, and the group each target lands in, should stay as they are.

The statuses describe times as wall-clock minutes. `NextOpen::minuteOfDay` is a window's start from 0 to 1439, and an open status holds `until`, a minute counted from the start of today. `windowEnd` and `openingDate` convert both the same way: they take the start of the day and call `addingMinutes`. `Calendar` documents `addingMinutes` as elapsed time, so the result is right only when every hour since midnight has passed exactly once.

That assumption fails on two days a year in a zone with daylight saving time. I take Europe/Berlin on 29 March 2026, when 02:00 becomes 03:00. A target is evaluated the evening before, with `daysAhead` 1 and `minuteOfDay` 540. The start of that Sunday is 23:00 UTC on Saturday, and 540 elapsed minutes later it is 08:00 UTC, which the local clock shows as 10:00. The window opens at 09:00, so the date must be 07:00 UTC.

The autumn day is wrong in the other direction. On 25 October 2026 an `until` of 1020 means 17:00, but 1020 elapsed minutes after midnight is 16:00 on the local clock. An `until` of 1440 means midnight at the end of the day, and today it comes out as 23:00 on the same Sunday. Windows that run past midnight have the same error.

The order can suffer too, because `sort` compares these dates. Suppose one target next opens at 23:30 on the March Sunday and another at 00:15 on the Monday, both more than one day ahead. The first is dated 00:30 on Monday and the second correctly 00:15, so the Monday opening comes first in `laterThisWeek`. Once the dates are right, the existing comparison gives the right order, so the comparators need no change.

The fix therefore belongs in the conversion from minute to `Date`. One option is to build `DateComponents` for the day and call `Calendar::date`. That handles ordinary times on a change day, but it moves a skipped time forward by the length of the gap, so 02:30 becomes 03:30. A window that starts at 02:30 holds the clock's minute as soon as the clock reads 03:00, so 03:00 is the better answer.

`Calendar::nextDate` has that rule: a skipped time moves to the next existing minute. I can ask it for the first moment after the start of the day that reads the wanted hour and minute. It searches strictly after the moment it is given, so I start it one second before the start of the day. Otherwise minute 0 would be found a day late. For the March example, `nextDate` with hour 9 and minute 0 gives 09:00 local time, and for minute 150 it gives 03:00, where the present code gives 03:30.

A third option is to keep `addingMinutes` and correct its result by the difference in UTC offset between midnight and the result. That works away from the change, but times close to the change need special treatment in both directions. I prefer to leave the search to the calendar, which already states what it does with a skipped time.

The repeated hour needs one more step. `nextDate` counts a repeated time only at its first occurrence. On 25 October the clock goes from 03:00 back to 02:00. If `now` is 02:15 for the second time and the status is open until minute 150, the first 02:30 is already 45 minutes in the past. The present code gives that same past moment, since 150 elapsed minutes after midnight is the first 02:30. The user should get the second 02:30, which is 15 minutes ahead.

I handle this only when the first occurrence lies before `now`. The offset at the first 02:30 is 7200 seconds and at `now` it is 3600, so the candidate is 3600 seconds later. It counts as the same wall time only if its own offset equals the one at `now`, which is true here. For a time such as 01:00 on that day, the candidate still has the offset 7200, so the first occurrence stands. When `now` is in the first pass, at the first 02:15, the first 02:30 is still ahead and is used unchanged.

An `until` of 1440 or more has to move to a following day before it becomes an hour and a minute. I divide by 1440, add the quotient to the day count, and keep the remainder as the minute. For 1440 this gives minute 0 of tomorrow, and for 1500 it gives 01:00 tomorrow. The days are still stepped from `now` before `startOfDay` is taken, so the time of day in `now` keeps dropping out. `nextDate` returns an optional, and if it finds nothing I fall back to the elapsed minutes used today.

All of these steps need the same `now` and `calendar`, so I put them in a small local class that `place` creates once per target. `windowEnd` and `openingDate` become its two public functions and share one private conversion. `place` is declared in the header, so its signature stays, and nothing outside this file has to know about the class. It only holds a reference to the calendar, and it does not outlive the call.

The groups themselves do not move. The branches in `place` choose a group from `daysAhead`, and I leave those conditions alone. An exhausted status without a next opening still gets no date. On a day without an offset change, the wall clock and the elapsed minutes agree, so the dates should be equal to today's. `DetailRows.cpp` reads `orderedRefs` and `RulesListRows.cpp` reads `sectionRefs`; both keep their calls and at most get a corrected order around a change day.

One visible consequence concerns ties. Openings at 02:15 and 02:45 on the March day both become 03:00, where the present code gives 03:15 and 03:45. Their keys are then equal, and the stable sort leaves them in the order of the target list. That is fair, since both really fall on the same moment, but the comment above `sort` should say so.

Tests should use a fixed zone such as Europe/Berlin and compare the entries' `until` and `at` with absolute moments. I would pin 09:00 on the spring day, 17:00 and minute 1440 on the autumn day, the skipped 02:30, and both passes of the repeated 02:30. One more case should check that the 23:30 Sunday opening precedes the 00:15 Monday one, and an ordinary day should confirm that its values have not moved. I still have to check whether any existing test expects elapsed minutes on a change day, though that is probably not the case.

@@ -3,12 +3,15 @@
  * order, as titled sections or as one flat list. Both constructors run placeAll, which looks each
  * target up by id, has place append it to one group, and sorts once at the end. The groups hold
  * pointers into the target list. The Ref methods pass those pointers on, and sections and ordered
- * copy the targets only as their last step.
+ * copy the targets only as their last step. The minutes in a status are wall-clock minutes, and
+ * WallClock turns them into moments, also on a day when the zone's offset changes.
  */
 #include "core/home/HomeGroups.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "foundation/Calendar.h"
 
@@ -16,18 +19,65 @@
 
 namespace {
 
-// The end of today's open window: `until` minutes after the start of today.
-Date windowEnd(std::int64_t until, Date now, const Calendar& calendar) {
-    return calendar.addingMinutes(until, calendar.startOfDay(now));
-}
-
-// Steps the days first and then takes that day's start, so the time of day in `now` drops out.
-// With daysAhead 2 and minuteOfDay 540 the result is 540 minutes past the start of the day after
-// tomorrow.
-Date openingDate(const NextOpen& next, Date now, const Calendar& calendar) {
-    const Date day = calendar.addingDays(int(next.daysAhead), now);
-    return calendar.addingMinutes(next.minuteOfDay, calendar.startOfDay(day));
-}
+constexpr std::int64_t minutesPerHour = 60;
+constexpr std::int64_t minutesPerDay = 24 * minutesPerHour;
+
+// Turns the minutes of a status into moments. A status counts minutes as the wall clock shows
+// them. On a day when the zone's offset changes, minute 540 is still 09:00, although more or fewer
+// than 540 minutes have passed since the start of that day.
+// Refers to the calendar it was given, so it must not outlive it.
+class WallClock {
+public:
+    WallClock(Date now, const Calendar& calendar) : now_(now), calendar_(calendar) {}
+
+    // The end of today's open window. `until` counts from the start of today; 1440 is the start of
+    // tomorrow, and a larger value lies after it.
+    Date windowEnd(std::int64_t until) const { return moment(0, until); }
+
+    // With daysAhead 2 and minuteOfDay 540 the result is 09:00 on the day after tomorrow.
+    Date openingDate(const NextOpen& next) const {
+        return moment(next.daysAhead, next.minuteOfDay);
+    }
+
+private:
+    // The moment when the clock reads `minute` on the day `daysAhead` days after today. Whole days
+    // in `minute` move the day on.
+    Date moment(std::int64_t daysAhead, std::int64_t minute) const {
+        const std::int64_t days = daysAhead + minute / minutesPerDay;
+        const std::int64_t minuteOfDay = minute % minutesPerDay;
+        // Steps the days first and then takes that day's start, so the time of day in `now` drops
+        // out.
+        const Date start = calendar_.startOfDay(calendar_.addingDays(int(days), now_));
+        // nextDate searches strictly after the moment it is given. Beginning one second early lets
+        // it find the start of the day itself. A time that the day skips becomes the first minute
+        // after the gap, which is when the clock has reached it.
+        const std::optional<Date> first =
+            calendar_.nextDate(start.adding(-1), int(minuteOfDay / minutesPerHour),
+                               int(minuteOfDay % minutesPerHour));
+        if (!first) {
+            return calendar_.addingMinutes(minuteOfDay, start);
+        }
+        return *first < now_ ? latestPass(*first) : *first;
+    }
+
+    // nextDate knows only the first occurrence of a time that the day repeats. When the clock has
+    // been set back between `first` and now, the second occurrence is the one that counts: at the
+    // second 02:15 a window until 02:30 has 15 minutes left. A time that does not repeat is
+    // returned as it is.
+    Date latestPass(Date first) const {
+        const int offsetNow = calendar_.utcOffsetSeconds(now_);
+        const int setBack = calendar_.utcOffsetSeconds(first) - offsetNow;
+        if (setBack <= 0) {
+            return first;
+        }
+        // The later moment shows the same wall time only if the new offset already holds there.
+        const Date second = first.adding(setBack);
+        return calendar_.utcOffsetSeconds(second) == offsetNow ? second : first;
+    }
+
+    Date now_;
+    const Calendar& calendar_;
+};
 
 template <typename Entry, typename Key>
 void sortBy(std::vector<Entry>& entries, Key key) {
@@ -87,15 +137,16 @@
 void HomeGroups::place(const Target& target, const TargetStatus& status, Date now,
                        const Calendar& calendar) {
     using Kind = TargetStatus::Kind;
+    const WallClock clock(now, calendar);
     switch (status.kind()) {
         case Kind::open:
-            open.push_back({&target, windowEnd(status.until(), now, calendar)});
+            open.push_back({&target, clock.windowEnd(status.until())});
             return;
         case Kind::closed: {
             // A closed status without a next opening takes a default-made NextOpen, so the target
             // still gets a date and a group.
             const NextOpen next = status.nextOpen().value_or(NextOpen{});
-            const Date at = openingDate(next, now, calendar);
+            const Date at = clock.openingDate(next);
             if (next.daysAhead == 0) {
                 laterToday.push_back({&target, at});
             } else if (next.daysAhead == 1) {
@@ -112,9 +163,9 @@
             if (!next) {
                 tomorrow.push_back({&target, std::nullopt});
             } else if (next->daysAhead > 1) {
-                laterThisWeek.push_back({&target, openingDate(*next, now, calendar)});
+                laterThisWeek.push_back({&target, clock.openingDate(*next)});
             } else {
-                tomorrow.push_back({&target, openingDate(*next, now, calendar)});
+                tomorrow.push_back({&target, clock.openingDate(*next)});
             }
             return;
         }
@@ -129,7 +180,8 @@
 }
 
 // Orders the groups that carry times, earliest first. alwaysBlocked and unconfigured have no times
-// and stay in list order.
+// and stay in list order. Different times that a clock change skips fall on the same moment, the
+// end of the gap, so their entries count as equal and stay in list order too.
 void HomeGroups::sort() {
     sortBy(open, [](const OpenEntry& entry) { return entry.until; });
     sortBy(laterToday, [](const DatedEntry& entry) { return entry.at; });
